Two of the grid search tests, the one for a dimension off the axes and the one that drives the search dialog, each install their own modal form hook and clear it by hand later. The hook captures locals of the test by reference, so a test that leaves early keeps it installed with dangling references. The two tests also keep separate records of which dialogs opened. Please put this handling in one place, with the hook always cleared when the test ends, as is already done for message boxes. Existing checks must stay as strict as they are.

Both tests need the same thing: while they run, any modal form must be answered with `vcl::mrCancel` instead of waiting for a user, and the test must know what opened. Each one writes this out for itself. The off-axis test increments a local `int dialogs`, and the dialog test pushes a description of the dimension box into a local `shown`. Each then calls `vcl::TCustomForm::SetModalHook({})` at some later point.

The manual clearing is the weak part. The hooks are lambdas with `[&]`, so they refer to locals of the test function. If the function returns before the clearing call, through a fatal gtest assertion or an exception, the hook outlives `shown`, `choose` or `dialogs`. The next modal form in the same process would then write through a dangling reference, and the first failure would be buried under a confusing second one. In the dialog test, many statements lie between the two calls, so this is easy to trigger.

Message boxes already have the right pattern next to this: `Boxes` keeps its `texts` and restores the previous hook in its destructor. I want the same shape for modal forms, so I add a `Dialogs` struct after it. Its constructor installs the hook and its destructor clears it. I clear with an empty hook, exactly as the tests do now, and do not try to restore a previous one. These tests never ask for one, and I would have to check what `SetModalHook` returns before relying on it.

The two records can become one. A count says less than the list of descriptions, and the off-axis test only needs to know that no dialog opened. So `Dialogs` keeps `shown`, filled with the same expression as today. The part that really belongs to the dialog test, choosing a dimension, entering the text and clicking Search, goes in as an optional action that receives the `TfrmSearchDimValue`. Without an action, the dialog is recorded and cancelled. I considered a bare guard that only clears the hook, but each test would still carry its own lambda, cancel result and record.

Some values show that the results stay the same. When `SearchDimValue(region)` opens the dialog, the box shows "Region" and is disabled, so both the present lambda and the new struct record "Region". With `nullptr` the box is enabled and holds two entries, so both record "Region of 2". For "Month" the off-axis test has `dialogs == 0` today; under the new lines `dialogs.shown` is empty. If a search dialog did open there, the count would be 1 today and `shown` would hold one entry, so the check fails either way.

A modal form of another kind needs some care. The off-axis test counts any form today, whereas the new `shown` only takes search dialogs. The cast with `EXPECT_NE(dialog, nullptr)` moves into the shared hook, so a foreign form still fails the test, now with a more direct reason. The order within the hook matters too: the box must be described before the action runs, because the action may select another dimension. The present lambda has the same order, and I keep it.

The hook now lives until the end of the test's scope. In the dialog test it therefore stays installed during the closing checks on another grid's dimension and on an inactive view. Those calls are expected to throw, probably before any form is shown, so nothing should change for them. If one did open a dialog by mistake, it would be cancelled instead of blocking the run. `Dialogs` is declared after the locals its action captures, so it is destroyed before them and the references stay valid for as long as the hook is installed.

The hook lambda captures only `this`, and the action is stored as a `std::function` member, which needs `<functional>`. No new test case is needed: the expected list of three descriptions, the size of 3 after the handler refuses, and the check that no dialog opens for "Month" already pin down the recording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     int answer;
     std::vector<std::string> texts;
     vcl::TMessageBoxHook previous;
+};
+
+// Cancels every modal form, which must be a search dialog, after `act` has
+// worked on it, and keeps what its dimension box showed when it opened.
+struct Dialogs {
+    explicit Dialogs(std::function<void(TfrmSearchDimValue*)> act = {}) : act(std::move(act)) {
+        vcl::TCustomForm::SetModalHook([this](vcl::TCustomForm* form) {
+            auto* dialog = dynamic_cast<TfrmSearchDimValue*>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return vcl::mrCancel;
+            vcl::TComboBox* box = dialog->dimension_box();
+            shown.push_back(box->Text() +
+                            (box->Enabled() ? " of " + std::to_string(box->Items()->Count()) : ""));
+            if (this->act) this->act(dialog);
+            return vcl::mrCancel;
+        });
+    }
+    ~Dialogs() { vcl::TCustomForm::SetModalHook({}); }
+    std::function<void(TfrmSearchDimValue*)> act;
+    std::vector<std::string> shown;
 };
 
 const std::string at_end = "Search stopped at the end of data. Do you want to continue at the beginning?";
@@ -170,14 +191,9 @@
 TEST(GridSearchTest, ADimensionOffTheAxesIsRefusedBeforeTheDialogOpens) {
     SearchFixture f({"Region"}, {"Product"}, testing::grid_rows());
     Boxes boxes;
-    int dialogs = 0;
-    vcl::TCustomForm::SetModalHook([&](vcl::TCustomForm*) {
-        ++dialogs;
-        return vcl::mrCancel;
-    });
+    Dialogs dialogs;
     f.grid->SearchDimValue(f.view()->get_dims()->Find("Month"));
-    vcl::TCustomForm::SetModalHook({});
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(f.grid->search_dialog(), nullptr);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Only horizontal or vertical axes are allowed."}));
 }
@@ -257,22 +273,16 @@
     Boxes boxes;
     TViewDim* region = f.view()->get_dims()->Find("Region");
     TViewDim* product = f.view()->get_dims()->Find("Product");
-    std::vector<std::string> shown;
     std::string choose;
-    vcl::TCustomForm::SetModalHook([&](vcl::TCustomForm* form) {
-        auto* dialog = dynamic_cast<TfrmSearchDimValue*>(form);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return vcl::mrCancel;
-        vcl::TComboBox* box = dialog->dimension_box();
-        shown.push_back(box->Text() + (box->Enabled() ? " of " + std::to_string(box->Items()->Count()) : ""));
+    Dialogs dialogs([&](TfrmSearchDimValue* dialog) {
         if (!choose.empty()) {
+            vcl::TComboBox* box = dialog->dimension_box();
             box->SetItemIndex(box->Items()->IndexOf(choose));
             dialog->cbDimensionChange(box);
         }
         dialog->text_box()->SetText("S*");
         dialog->wildcard_box()->SetChecked(true);
         dialog->search_button()->Click();
-        return vcl::mrCancel;
     });
     // One dimension: the box shows it, disabled; the search moves the cell.
     f.grid->SearchDimValue(region);
@@ -287,15 +297,14 @@
     f.grid->SearchDimValue(nullptr);
     choose.clear();
     f.grid->SearchDimValue(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Region", "Region of 2", "Product of 2"}));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Region", "Region of 2", "Product of 2"}));
     EXPECT_EQ(f.grid->search_dialog()->last_dim(), product);
 
     // A handler may keep the dialog closed.
     f.grid->OnBeforeOpenSearchForm = [](vcl::TObject*, TViewDim*, bool& allow) { allow = false; };
     f.grid->SearchDimValue(region);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
     f.grid->OnBeforeOpenSearchForm = nullptr;
-    vcl::TCustomForm::SetModalHook({});
 
     // A dimension of another grid's view, and an inactive view.
     GridFixture other;
